Simplify the code that works out which source line, and which position in it, an XML error message points to. Counting the same-named start tags on a line uses a document walk that is hard to check. Counting characters has two return paths, reading a line from a file tests the line number again for every byte, and the handling of a trailing carriage return is written out twice. Wanted is shorter code that says each thing once, so that it can be checked by reading. Error reasons, lines, positions and quoted source text must stay exactly as they are today.

The code I am looking at turns an error from libxml2 into something a person can find in a document: a trimmed reason, the text of a line, and a character position in it. The results look right to me, so this is not a behaviour fix. The difficulty is that several of these small functions take more control flow than their job needs, and a reader has to simulate them to be sure of them.

The worst case is occurrenceOnLine. It wants to know how many elements of the same qualified name start on the same line before a given node. To find out, it first climbs to the topmost element, then walks forward in document order until it meets the node. The forward step is inlined: descend if there are children, otherwise climb until some ancestor has a next sibling, with a special test that sets current to nullptr when the climb reaches root->parent.

The question is about what comes before the node, so walking backward from the node fits it better. The predecessor of a node in document order is its parent if it has no previous sibling, and otherwise the deepest last descendant of that previous sibling. I put that step into a small function, previousInDocument, and occurrenceOnLine becomes a plain loop with one condition inside. The search for the root and the test against root->parent both disappear.

The boundary needs care. The present walk starts at the topmost element, so anything beside that element, such as a comment or a document type in front of it, is not visited. previousInDocument therefore checks the parent first: if there is no parent, or the parent is not an element, it returns nullptr even when a previous sibling exists. The set of nodes visited is then the same as before, only in reverse, and a count does not depend on the order.

Take the line <a><b/><b/></a> and the second b. At present root is a, the walk visits a and then the first b, which raises count to 1, and then it reaches the node and stops. Under the new loop the first step returns the first b, since it has no last child, and count becomes 1. The next step returns its parent a, which has another name, and the step after that returns nullptr. Both give 1.

I also consider keeping the forward direction and only extracting a "next" helper. That would move the climbing loop without removing it, and occurrenceOnLine would still need the root to start from. The backward version does rely on the prev and last links where the old one relied on children and next. libxml2 maintains all four when it builds a tree, so I regard that as safe. A tree that the program assembles by hand would have to set them too, which is probably so but worth checking.

characterPosition has a smaller version of the same trouble. It makes a string_view of the text before the offset, copies that into a string because xmlCheckUTF8 needs a terminated buffer, and then has two return statements that each convert to long and add 1. I keep only the string, remember whether it is valid UTF-8, and count once. For text that is not UTF-8 every byte counts, and for UTF-8 the continuation bytes are left out.

For example, suppose the text before a tag is <ä/>. In UTF-8 that is 5 bytes, one of which is a continuation byte, so both versions count 4 characters and return 5. In a single-byte encoding it is 4 bytes, and the byte for ä followed by a slash is not valid UTF-8. The old code returns the offset 4 plus 1, and the new code counts all 4 bytes and adds 1, so the result is 5 again.

lineOfFile reads one byte at a time and compares current with line in three places inside the loop. It really has two phases: skip the earlier lines, then collect one. With std::ifstream::ignore the first phase is a short loop, and the second reads until a newline, the end of the file or kMaxSourceLine characters. ignore needs std::numeric_limits for "no limit", which is why limits joins the includes. I do not use std::getline, because it would hold a whole line in memory before the cut, and the documents may put an enormous amount on one line.

One difference hides in that rewrite. For a line number below 1 the present lineOfFile never finds a match and returns an empty string, while a skip loop that does not run would hand back the first line. I keep the empty result with an explicit check at the top. lineOfText behaves differently for such numbers, since its loop simply does not run and it returns the first line, and I leave that as it is too. Making the two agree would be a change of behaviour.

If the file has fewer lines than asked for, ignore reaches the end and sets the stream's state, so the skip loop ends and the following get returns EOF. The result is empty, as now. A file that cannot be opened gives an empty string in the same way. In lineOfText the same situation is the early return when no newline is found, and I keep that. There I also drop the start and end offsets and shorten the view itself, which avoids the separate handling of npos for the last line, because substr already accepts npos as a length.

Both functions end with the same test for a trailing carriage return. That goes into withoutCarriageReturn, which removes at most one such character. For the text one, two, three with CRLF line ends, asking for line 2 collects two plus a carriage return in either function and returns two, before and after. The order matters as well: the cut at kMaxSourceLine happens first, so a carriage return that is the last character kept is still removed, as today.

trimReason looks like a candidate for the same helper, but it is not the same operation. It strips any run of newlines, carriage returns and spaces, whereas a source line loses only one carriage return and keeps its trailing blanks. Merging them would alter the quoted text of a line that ends in spaces. So trimReason keeps its own rule and states it with find_last_not_of. When the message holds nothing but those characters, npos plus 1 wraps to 0 and erase(0) empties the string, which is what the loop does.

The signatures of lineOfText and lineOfFile stay, so the callers that wrap them in lambdas for describe compile unchanged. Tests should pin the results and not the structure: the second of two equal tags on a line, a tag after a non-ASCII character in both kinds of encoding, and a CRLF file. They should also cover a line longer than kMaxSourceLine, a line past the end, and line 0 for both functions. All of those expectations hold for the present code as well, so they can be written first and have to pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "xml/libxml_handles.hpp"
 
@@ -28,11 +29,14 @@
 
 std::string trimReason(const char* message) {
     std::string reason = message == nullptr ? std::string("Unknown XML error") : message;
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
     return reason;
+}
+
+// A source line without the carriage return that a CRLF line end leaves behind.
+std::string withoutCarriageReturn(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
 }
 
 bool isNameChar(char c) {
@@ -47,29 +51,27 @@
     return name;
 }
 
+// The node just before `node` in document order; nothing before the topmost element, whatever
+// stands beside it.
+const xmlNode* previousInDocument(const xmlNode* node) {
+    if (node->parent == nullptr || node->parent->type != XML_ELEMENT_NODE) return nullptr;
+    if (node->prev == nullptr) return node->parent;
+    node = node->prev;
+    while (node->last != nullptr) node = node->last;
+    return node;
+}
+
 // How many elements of the same name start on the same line before `node`: the position of its
 // start tag among the tags of that name on the line.
 int occurrenceOnLine(const xmlNode* node) {
     const long line = xmlGetLineNo(node);
     const std::string name = qualifiedName(node);
     int count = 0;
-    const xmlNode* root = node;
-    while (root->parent != nullptr && root->parent->type == XML_ELEMENT_NODE) root = root->parent;
-    // Depth-first walk in document order up to the node itself.
-    const xmlNode* current = root;
-    while (current != nullptr && current != node) {
-        if (current->type == XML_ELEMENT_NODE && xmlGetLineNo(current) == line &&
-            qualifiedName(current) == name) {
+    for (const xmlNode* before = previousInDocument(node); before != nullptr;
+         before = previousInDocument(before)) {
+        if (before->type == XML_ELEMENT_NODE && xmlGetLineNo(before) == line &&
+            qualifiedName(before) == name) {
             ++count;
-        }
-        if (current->children != nullptr) {
-            current = current->children;
-        } else {
-            while (current != nullptr && current->next == nullptr) {
-                current = current->parent;
-                if (current == root->parent) current = nullptr;
-            }
-            if (current != nullptr) current = current->next;
         }
     }
     return count;
@@ -79,13 +81,13 @@
 // of a source line. A line that is not UTF-8 comes from a single-byte file: one byte, one
 // character.
 long characterPosition(std::string_view sourceLine, std::size_t offset) {
-    const std::string_view before = sourceLine.substr(0, offset);
-    const std::string copy(before);
-    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(copy.c_str())) == 0)
-        return static_cast<long>(offset) + 1;
-    return static_cast<long>(std::ranges::count_if(
-               before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })) +
-           1;
+    const std::string before(sourceLine.substr(0, offset));
+    const bool utf8 = xmlCheckUTF8(xmlText(before)) != 0;
+    // In UTF-8 a continuation byte belongs to the character that started before it.
+    const auto characters = std::ranges::count_if(before, [utf8](char c) {
+        return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<long>(characters) + 1;
 }
 
 long startTagPosition(const std::string& sourceLine, const xmlNode* node) {
@@ -166,35 +168,25 @@
 }
 
 std::string lineOfText(std::string_view text, long line) {
-    std::size_t start = 0;
     for (long n = 1; n < line; ++n) {
-        const std::size_t newline = text.find('\n', start);
+        const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) return {};
-        start = newline + 1;
+        text.remove_prefix(newline + 1);
     }
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string result(text.substr(start, std::min(end - start, kMaxSourceLine)));
-    if (!result.empty() && result.back() == '\r') result.pop_back();
-    return result;
+    text = text.substr(0, text.find('\n'));
+    return withoutCarriageReturn(std::string(text.substr(0, kMaxSourceLine)));
 }
 
 std::string lineOfFile(const std::filesystem::path& path, long line) {
+    if (line < 1) return {};
     std::ifstream in(path, std::ios::binary);
+    for (long n = 1; n < line && in.good(); ++n)
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Read by character: a line may be far longer than what is kept of it.
     std::string result;
-    long current = 1;
-    for (int c = in.get(); c != EOF; c = in.get()) {
-        if (c == '\n') {
-            if (current == line) break;
-            ++current;
-            continue;
-        }
-        if (current == line && result.size() < kMaxSourceLine)
-            result.push_back(static_cast<char>(c));
-        if (current == line && result.size() >= kMaxSourceLine) break;
-    }
-    if (!result.empty() && result.back() == '\r') result.pop_back();
-    return result;
+    for (int c = in.get(); c != EOF && c != '\n' && result.size() < kMaxSourceLine; c = in.get())
+        result.push_back(static_cast<char>(c));
+    return withoutCarriageReturn(std::move(result));
 }
 
 }  // namespace ovk::xml::detail
